The folder-list cache journey covers one usable cache and one start with no cache at all. It does not cover a cache file that is present but must not supply the folder listing: one that is too short to be trusted, or a complete one while `ListUpFromFst` in `[Mailer]` is 0. In both cases the next start should list the disk, including a folder made while the program was away. If that broke, users would miss folders without any warning. Please cover both cases, and also check that the cache from a normal close reaches the trusted length.

The journey tells a cached listing from a disk listing by one folder, 後から, which is made while the program is closed. A start that uses the cache does not show that folder, and a start that lists the disk does. Today the disk side is reached in one way only: the test removes the cache file, as a killed run would leave things, and starts again. So the only reason for listing the disk that is exercised is that the file is absent.

The fixture's own comments point to two more reasons. One says that sixty extra folders are made so that the next start trusts the cache, which takes 1024 characters or more. The other says that listings as well as icon classes come from the cache, right above the line that writes `ListUpFromFst` as 1. Both describe a condition whose other side has no test. If the start accepted a cache of a few lines, or ignored the setting, the present checks would still pass, because the fixture always supplies enough folders and the value 1.

The consequence matters to a user. A short cache that is wrongly trusted gives a tree with a handful of folders, and the rest seem to have vanished. A setting that is ignored hides a folder copied in from elsewhere. The tree looks normal in both cases, so a journey that compares the labels is the right place to notice it.

For the short cache I start from the file that the program itself writes. Composing one by hand would repeat the file format in the test, and a mistake there could make the start reject the file for a reason other than its length. So I read the text, find the last line end that begins at or before character 200, and resize the file to just after it. The lines that remain are whole and genuine, and only their number is too small. Two bytes per character turns the character count into the file size.

Some numbers help here. An entry such as Account1/整理01.ctx, a tab, one digit and the line end takes 21 characters, so the sixty made folders alone give 1260, which is above 1024. If the lines at the front all had that length, the last line end at or before position 200 would begin at 187. That keeps 189 characters, or 378 bytes, which is below 1024 whether one counts characters or bytes. I stay well under the limit on purpose: a probe at exactly 1023 would depend on how the program counts, and that would have to be checked in the cache code first.

With the setting, I let the first run close with 1, so that a complete cache exists, and write 0 only afterwards. If 0 were in force from the beginning, I would also depend on whether such a run writes the cache, which is a separate question. Writing after the close also means that nothing the closing program may store in its profile can override the value. The test asserts that the cache file exists before the second start, so the disk listing cannot be explained by a missing file.

Both new cases need the same judgement that the killed-run part already makes: exactly one label 後から, and the first run's tree once it is taken out. I move that judgement into the fixture as `ExpectDiskListed` and let all three places call it, with both comparisons kept as they are. Reading the cache as UTF-16 text moves to `ReadCache` for the same reason. It keeps its fatal check with the message "no cache after the close", and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

The first test also gains a check that the text has at least 1024 characters. Its second start only means something if the cache is long enough, and until now that rested on a comment about the number of folders. If somebody lowers the count, the test now names the length directly, where before it would fail later with a tree that differs by one folder.

I leave some things out because I have no firm ground for them. I do not assert whether a start that rejects a short cache also deletes the file, nor whether it does so when the setting is 0. I also make no claim about the icon classes in these two cases. The comment suggests that they probably still come from the cache when the setting is 0, but the labels say nothing about icons.

To see what the tests pin down, take the tree of the first run as the reference. With the shortened cache, a start that wrongly trusted it would show no 後から, so the removal count would be 0 where 1 is expected, and most of the 整理 folders would be missing from the comparison. With the complete cache and the value 0, a start that ignored the setting would give the reference tree itself, and only the count of 後から would expose it. That is why the folder is made before the second start in each case. The program itself is not touched, and the header comment names the two further reasons for listing the disk.

@@ -2,6 +2,8 @@
 // icon class; the next start reads it, deletes it at once and shows the same tree. A run that ends
 // without closing its tree (a kill) leaves no cache behind, and the start after it lists the disk.
 // A folder made while the program was away tells the two apart: the cache does not know it.
+// The disk is listed as well when the cache is too short to be trusted, and when the setting
+// ListUpFromFst is 0.
 #include "journey.h"
 
 #include "views/tree/folder_list_cache.h"
@@ -26,13 +28,13 @@
             accounts = QFileInfo(account.chopped(1)).absolutePath() + u'/';
             ASSERT_TRUE(QDir().mkpath(account + u"仕事"_s));
             QStringList names = {u"仕事.ctx"_s, u"仕事/案件.ctx"_s};
-            // Enough folders for a cache the next start trusts (1024 characters or more).
+            // Enough folders for a cache the next start trusts (1024 characters or more; else it lists the disk).
             for (int i = 1; i <= 60; ++i)
                 names << u"整理%1.ctx"_s.arg(i, 2, 10, QChar(u'0'));
             for (const QString& name : names)
                 ASSERT_TRUE(QFile(account + name).open(QIODevice::WriteOnly));
         });
-        // Listings as well as icon classes come from the cache.
+        // Listings as well as icon classes come from the cache; with 0 the disk is listed.
         WriteProfile(u"Mailer"_s, u"ListUpFromFst"_s, u"1"_s);
     }
 
@@ -44,6 +46,24 @@
     }
 
     QString CacheFile() const { return accounts + u"korvi.fst"_s; }
+
+    // The text of the cache a close left.
+    void ReadCache(QString* text) const
+    {
+        QFile cache(CacheFile());
+        ASSERT_TRUE(cache.open(QIODevice::ReadOnly)) << "no cache after the close";
+        const QByteArray bytes = cache.readAll();
+        *text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    }
+
+    // The tree shows the disk: the first run's tree and the folder made while the program was away.
+    void ExpectDiskListed(const QStringList& first)
+    {
+        QStringList tree = Tree();
+        EXPECT_EQ(tree.removeIf([](const QString& label) { return label.trimmed() == u"後から"_s; }), 1)
+            << tree.join(u'\n').toStdString();
+        EXPECT_EQ(tree, first);
+    }
 
     QString account;
     QString accounts;
@@ -57,11 +77,9 @@
     CloseProgram();
 
     // Every folder of the tree with its icon class, in UTF-16LE lines.
-    QFile cache(CacheFile());
-    ASSERT_TRUE(cache.open(QIODevice::ReadOnly)) << "no cache after the close";
-    const QByteArray bytes = cache.readAll();
-    cache.close();
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadCache(&text));
+    EXPECT_GE(text.size(), 1024) << "too short for the next start to trust";
     const QRegularExpression line(u"^Account1/[^\t\r\n]+\\.ctx\t[0-3]$"_s);
     const QStringList lines = text.split(u"\r\n"_s);
     ASSERT_TRUE(text.endsWith(u"\r\n"_s));
@@ -83,10 +101,40 @@
     // What a killed run leaves: no cache. The disk is listed, with the folder made meanwhile.
     ASSERT_TRUE(QFile::remove(CacheFile()));
     StartProgram();
-    QStringList third = Tree();
-    EXPECT_EQ(third.removeIf([](const QString& label) { return label.trimmed() == u"後から"_s; }), 1)
-        << third.join(u'\n').toStdString();
-    EXPECT_EQ(third, first);
+    ExpectDiskListed(first);
+    CloseProgram();
+}
+
+TEST_F(FolderListCacheStart, ACacheTooShortToTrustLeavesTheListingToTheDisk)
+{
+    StartProgram();
+    const QStringList first = Tree();
+    CloseProgram();
+
+    // The cache's first lines only, each of them whole: nothing but its length is wrong.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadCache(&text));
+    const qsizetype kept = text.lastIndexOf(u"\r\n"_s, 200) + 2;
+    ASSERT_GT(kept, 2);
+    ASSERT_TRUE(QFile::resize(CacheFile(), kept * 2));
+
+    ASSERT_TRUE(QFile(account + u"後から.ctx"_s).open(QIODevice::WriteOnly));
+    StartProgram();
+    ExpectDiskListed(first);
+    CloseProgram();
+}
+
+TEST_F(FolderListCacheStart, WithTheSettingOffACompleteCacheLeavesTheListingToTheDisk)
+{
+    StartProgram();
+    const QStringList first = Tree();
+    CloseProgram();
+    ASSERT_TRUE(QFile::exists(CacheFile()));
+
+    WriteProfile(u"Mailer"_s, u"ListUpFromFst"_s, u"0"_s);
+    ASSERT_TRUE(QFile(account + u"後から.ctx"_s).open(QIODevice::WriteOnly));
+    StartProgram();
+    ExpectDiskListed(first);
     CloseProgram();
 }
 
